The test anschlagGleichtVollerZeichnung should prove that a keystroke's own drawing of its cell matches a full drawing, but it would pass even if that drawing did nothing, because the delayed redraw runs before anything is compared. On the standard page, "a character erased" also erases a blank, and no change puts an overstrike under others, although the comment promises that. Please have strikes and the erased character checked before the delayed redraw, make sure every change in the list really alters the picture, and cover an overstrike that arrives beneath a pile. Otherwise a broken stroke redraw goes unnoticed.

The loop in anschlagGleichtVollerZeichnung applies a change, calls zelle_zeichnen if the change names a cell, and then always calls buchstaben_zeichnen before it compares the picture with Volle_Zeichnung. According to Blattmaler.h, buchstaben_zeichnen redraws whatever differs from the page that the picture shows. If zelle_zeichnen returned without painting or recording anything, the next call would therefore find the difference and repair it, and the comparison would still succeed.

The isEmpty check at the end of the loop does not help either. It looks at a second call of buchstaben_zeichnen, made when the first one has already brought the picture up to date. It shows that an unchanged page costs nothing, which is worth keeping, but it says nothing about the stroke. The comparison for the stroke has to happen between zelle_zeichnen and the first buchstaben_zeichnen.

At that point I paint the remaining bands with bereitstellen, compare the whole picture with a full drawing, and require that buchstaben_zeichnen returns an empty rectangle. Take "a letter", which puts an 'a' into line 1, column 0. With a zelle_zeichnen that does nothing, the present loop passes, because buchstaben_zeichnen supplies the 'a'. Under the new order the first comparison fails with "a letter" as its message, since the picture still lacks that character.

Comparing the whole picture this early is only fair if the change touches nothing but its cell. That is not so on the largest page: Grosse_Seite_einrichten fills the overstrike entries 1 to 499, so writing entry 200 to column 3, line 3 also takes a '/' away from column 54, line 14. The header leaves changes elsewhere to buchstaben_zeichnen, so a correct program could fail there. I considered comparing only a rectangle around the cell, but freeing entries 200 and 201 before the first drawing is simpler and keeps the check on the whole picture. On the standard page both entries are free already.

Freeing them costs one thing: today the large page happens to exercise an entry that leaves one cell and turns up on another. I don't want to lose that by accident, so it becomes a change of its own, "an overstrike moved to another cell", which sends entry 4 to column 20, line 12. It names no cell, so it goes through the delayed redraw alone, and it now runs on the standard page as well.

The erased character has a different fault. It blanks line 0, column 7. Bunte_Zellen takes the character at index spalte + zeile of its text, and index 7 there is a blank, so on the standard page the change does nothing at all. On the largest page the same cell holds an 'e'. Column 8 holds '§' on the standard page and 'n' on the largest one, so erasing there is a real change on both. The '§' is also marked, which means that its box has to disappear with it.

Correcting the column alone would leave the same trap open for the next change somebody adds. I therefore keep the full drawing from before each change and require that the one after it differs. With column 7 this check would stop at "a character erased" on the standard page. It needs only one extra full drawing before the loop, because the drawing made after each change serves all the comparisons and then becomes the earlier picture for the next round. I don't copy bild for this purpose, because at first it is only painted down to half its height and would differ for that reason alone.

The comment above the test also speaks of an overstrike that comes under others on its cell. Entries 200 and 201 both come after the entries that Bunte_Seite sets, so they land on top, and only the removals of entry 200 and, on the standard page, of entry 3 shift a later one. Once entry 3 has been freed, I strike it again at column 3, line 3. It then precedes the '#' in entry 201 on either page, so the later strikes there each move up one place. This is where a stroke's redraw is most likely to forget a neighbour in the pile.

One change stays outside the early comparison: "the first of the pile gone". Blattmaler.h says that zelle_zeichnen brings the overstrikes that stand on the cell, and one that has been taken away no longer stands there. It probably disappears at once, but I would have to check that in the implementation before a test insists on it. A member nimmt_weg with the default false marks this row, and it keeps the check it has today, after buchstaben_zeichnen.

The existing checks remain for every change: the picture equals a full drawing after the delayed redraw, and for changes with a cell a further call finds nothing to do. The new demands follow from what the header promises about zelle_zeichnen and its record of the page, so I expect them to hold at all three ratios. The price is an extra bereitstellen and an extra picture comparison per strike, which is small beside the full drawings that the test makes anyway.

@@ -302,7 +302,9 @@
     // A stroke redraws its cell and the delayed redraw what else changed, as without the typed
     // look: the picture always equals a full drawing, also where an overstrike comes or goes under
     // others on its cell (which then lie one place lower or higher among its strikes), on the
-    // standard and the largest page, at every ratio.
+    // standard and the largest page, at every ratio. What a keystroke puts on its cell or erases
+    // there is compared before the delayed redraw, which would mend whatever the stroke's own
+    // drawing left out.
     void anschlagGleichtVollerZeichnung_data() { Seiten_und_Verhaeltnisse(); }
     void anschlagGleichtVollerZeichnung() {
         QFETCH(bool, gross);
@@ -316,6 +318,11 @@
             Bunte_Seite(z);
         }
         z.Schriftbild_Papier = true;
+        // The strikes below take entries that are free, as on the largest page none is: a strike
+        // then changes its own cell and nothing elsewhere.
+        std::size_t frei = 200;
+        z.XFeld[frei] = XBuchstabe{};
+        z.XFeld[frei + 1] = XBuchstabe{};
         Blattmaler maler;
         QImage bild;
         bool markiert = false;
@@ -323,11 +330,13 @@
         maler.buchstaben_zeichnen(bild, z, dpr, markiert);
         maler.bereitstellen(bild, QRect(0, 0, bild.width(), bild.height() / 2));
 
-        std::size_t frei = 200;
+        QImage vorher = Volle_Zeichnung(z, dpr);
         const struct {
             const char* was;
             QPoint zelle;  // column, line: struck as a keystroke strikes
             std::function<void(Zustand&)> tun;
+            // Takes an overstrike away: compared after the delayed redraw only.
+            bool nimmt_weg = false;
         } aenderungen[] = {
             {"a letter",
              {0, 1},
@@ -351,16 +360,28 @@
              }},
             {"the first of the pile gone",
              {3, 3},
-             [&](Zustand& s) { s.XFeld[frei - 2] = XBuchstabe{}; }},
+             [&](Zustand& s) { s.XFeld[frei - 2] = XBuchstabe{}; },
+             true},
             {"the last cell, marked",
              {-1, -1},
              [](Zustand& s) {
                  s.BuchstabenFeld(s.Zeilen_max, s.Spalten_max) = {u'Q', 7 | 8 | 32};
              }},
             {"a character erased",
-             {7, 0},
-             [](Zustand& s) { s.BuchstabenFeld(0, 7).Zeichen = u' '; }},
+             {8, 0},  // occupied on both pages
+             [](Zustand& s) { s.BuchstabenFeld(0, 8).Zeichen = u' '; }},
             {"an early overstrike freed", {-1, -1}, [](Zustand& s) { s.XFeld[3] = XBuchstabe{}; }},
+            {"its entry struck under the pile",
+             {3, 3},
+             [](Zustand& s) {
+                 s.XFeld[3] = {u'X', 2, 3, 3, 1};
+             }},
+            {"an overstrike moved to another cell",
+             {-1, -1},
+             [](Zustand& s) {
+                 s.XFeld[4].spalte = 20;
+                 s.XFeld[4].Zeile = 12;
+             }},
             {"a whole line gone",
              {-1, -1},
              [](Zustand& s) {
@@ -369,11 +390,21 @@
         };
         for (const auto& a : aenderungen) {
             a.tun(z);
+            const QImage voll = Volle_Zeichnung(z, dpr);
+            // A change that does not show would test nothing.
+            QVERIFY2(voll != vorher, a.was);
+            vorher = voll;
             const bool anschlag = a.zelle.x() >= 0;
             if (anschlag) maler.zelle_zeichnen(bild, z, dpr, a.zelle.y(), a.zelle.x());
+            if (anschlag && !a.nimmt_weg) {
+                // The stroke's own drawing is complete and leaves the delayed redraw nothing.
+                maler.bereitstellen(bild, bild.rect());
+                QVERIFY2(bild == voll, a.was);
+                QVERIFY2(maler.buchstaben_zeichnen(bild, z, dpr, markiert).isEmpty(), a.was);
+            }
             maler.buchstaben_zeichnen(bild, z, dpr, markiert);
             maler.bereitstellen(bild, bild.rect());
-            QVERIFY2(bild == Volle_Zeichnung(z, dpr), a.was);
+            QVERIFY2(bild == voll, a.was);
             if (anschlag) {
                 QVERIFY2(maler.buchstaben_zeichnen(bild, z, dpr, markiert).isEmpty(), a.was);
             }
